The backtracking solver in the test helpers makes poor use of the numbered walls. It counts a wall's lights only after the wall's last open neighbour has been decided, often a row or more after the count became impossible. Until then it spends its budget on hopeless branches, and a call can return -1 where an answer was within reach.

Please make the search drop such branches as soon as a wall's number can no longer be met. The solution found first, the solution counts and the undetermined cells must stay as they are. The only visible difference should be an answer in some calls that run out of budget today.

The search decides the open cells in row-major order and tries a light before none. Its only pruning is settled_ok, which looks at what settled_at_ lists for the cell just decided. The constructor files each numbered wall there under its last open neighbour, and settled_ok then demands that the number of lights equals the clue exactly. Before that neighbour is reached, nothing looks at the wall at all.

When the neighbour below a wall is open, it comes last in row-major order, and it lies nearly a full row after the wall and two rows after the neighbour above. A surplus light above the wall therefore stays unnoticed while all the cells in between are decided. Those cells can branch, so the waste can grow exponentially with the width, and each decision takes one from budget_.

A concrete case is a 5 by 5 board, stride 7, with CLUE_1 at (2, 2) and every other cell open. The wall has index 16 and its neighbours are 9, 15, 17 and 23. Take the branch with no light on 8 and a light on 9, and let the search try a light on 15. The wall now has two lights, but the present settled_ok(15) finds nothing listed there and returns true. The search goes on to decide 17, 18, 19 and 22, and it compares the count with the clue only at 23.

What I want to know after each decision is whether the wall can still get its number. That takes two figures: the lights already beside it, and the neighbours that could still take one. The branch is dead when the lights exceed the clue, or when both figures together fall short of it. In the example, clue_ok(16, 15) counts two lights against a clue of 1 and fails at once, so none of the later cells is visited. When the last neighbour has been decided, the second figure is zero and the test becomes the exact comparison made today, so no separate final check is needed.

The second figure needs no new bookkeeping during the search. Cells are decided in increasing index order, so a neighbour is undecided exactly when its index is greater than the current cell's. It can take a light only if it is open and lit_ is zero there, because a light on a lit cell would see another light. I considered keeping running counters per wall, but they would have to be undone in step with lit_ on every retreat. A scan of four neighbours is simpler and hard to get wrong.

The next question is which walls to examine. Leaving a cell without a light affects only the walls beside that cell. A light affects those too, and also the walls beside every later cell that it lights, since those cells can no longer take a light. I compute that second list once per cell in the constructor and remove duplicates, because one wall can touch two of the lit cells. Earlier cells on the segments are left out, since they are already decided and offered no room anyway.

CLUE_0 deserves a step of its own. No neighbour of such a wall can ever hold a light, and that is known before the search starts. I mark those cells in barred_, never try a light there, and do not count them as room for another wall. The mark also helps the lighting rule: the last cell that could light a given cell is the last one that is not barred, which may come earlier than the end of its segments.

This can leave an open cell that nothing can light, because it and all the cells it sees are barred. Such a board has no solution. I file the cell under index 0, which is a frame cell and never open, and check that entry before the search. That avoids a separate flag, and settled_ok works on index 0 as it does on any other.

The check before the search becomes more general as well. Today bare_clues_hold covers only walls without any open neighbour. The new start_ok asks clue_ok about every numbered wall with nothing decided yet. A wall without open neighbours then has no lights and no room, so it passes only if it is CLUE_0, exactly as now.

A second example shows the effect on the return value. Take a 5 by 5 board with CLUE_3 at (1, 1), index 8, everything else open, and a budget of 3. The wall has two open neighbours, 9 and 15, so today it is filed under 15 and does not count as bare. The search decides 9, 10 and 11, uses up the budget and returns -1 on reaching 12. With the new check the wall has zero lights and room for two, which is less than 3, so run returns 0 without deciding anything. That is the correct answer.

For calls that already get an answer, nothing may change. The order of the cells and of the two choices stays the same, and a branch is dropped only when no completion of it can satisfy a wall or light some cell. The first solution is therefore the same one, and the solutions are recorded in the same order, which matters when a limit cuts the count short. Every position the new search visits is also visited by the present one, so a budget that suffices today still suffices. The callers pass budgets from 1L << 24 up to 1L << 40, and generate_test asserts that first_solution returns 1, so this guarantee is important.

I leave the lighting rule otherwise as it is. In row-major order, an undecided cell further down an unlit cell's column segment is itself unlit, unless it lies in the current row to the right of a light. Testing after every decision whether each dark cell still has a candidate would therefore mostly save forced decisions and cost a walk over the segments each time. In the branch with a light, settled_ok is no longer needed, because every cell filed under the current cell is lit by that very light.

Two simplifications follow from the index order. The position vector can go, since comparing indices gives the same order as comparing positions. The class comment also has to change, because it says that a numbered wall is checked once its last open neighbour has been decided. The includes stay, as std::max is still used and std::sort and std::unique come from the same header.

A test should pin down the CLUE_3 board with a budget of 3 and the answer 0. It should also cover an open cell that only barred cells could light, again with the answer 0. Beyond that, I would compare small random boards with a plain enumeration of all light placements, checking the first solution, the number of solutions and the undetermined cells. Such a comparison would expose any rule that drops a branch too early.

@@ -61,9 +61,12 @@
 
 namespace {
 
-// Plain depth-first search over the open cells in row-major order. A cell
-// that must be lit is checked once the last cell that could light it has been
-// decided, a numbered wall once its last open neighbour has.
+// Depth-first search over the open cells in row-major order, so the undecided
+// cells are those with an index above the one decided last. A cell that must
+// be lit is checked once the last cell that could light it has been decided. A
+// numbered wall is checked whenever a decision changes what it can still get:
+// the branch ends when it has too many lights, or too few open neighbours left
+// that could hold one.
 class Backtracker {
  public:
   Backtracker(std::int32_t width, std::int32_t height, const CellCode* puzzle, long budget)
@@ -73,43 +76,52 @@
     lit_.assign(size, 0);
     seen_.resize(size);
     settled_at_.resize(size);
-    std::vector<std::size_t> position(size, 0);
+    clues_at_.resize(size);
+    clues_reached_.resize(size);
+    barred_.assign(size, false);
     for (std::int32_t r = 1; r <= height; ++r)
       for (std::int32_t c = 1; c <= width; ++c) {
         const std::int32_t i = r * stride_ + c;
         if (is_wall(puzzle[i])) continue;
-        position[idx(i)] = open_.size();
         open_.push_back(i);
         seen_[idx(i)] = seen_from(stride_, puzzle, i);
       }
-    // An open cell must be lit once its last possible light is decided.
-    for (const std::int32_t cell : open_) {
-      std::size_t last = position[idx(cell)];
-      for (const std::int32_t j : seen_[idx(cell)]) last = std::max(last, position[idx(j)]);
-      settled_at_[idx(open_[last])].push_back(cell);
-    }
-    // A numbered wall is counted once its last open neighbour is decided; one
-    // without open neighbours is counted before the search.
+    // A numbered wall is listed at each of its open neighbours; those of a
+    // CLUE_0 can never hold a light.
     for (std::int32_t r = 1; r <= height; ++r)
       for (std::int32_t c = 1; c <= width; ++c) {
         const std::int32_t i = r * stride_ + c;
         if (puzzle[i] > CLUE_4) continue;
-        bool any_open = false;
-        std::size_t last = 0;
-        for (const std::int32_t n : {i - stride_, i + 1, i + stride_, i - 1})
-          if (!is_wall(puzzle[n])) {
-            last = any_open ? std::max(last, position[idx(n)]) : position[idx(n)];
-            any_open = true;
-          }
-        if (any_open)
-          settled_at_[idx(open_[last])].push_back(i);
-        else
-          bare_clues_.push_back(i);
-      }
+        clues_.push_back(i);
+        for (const std::int32_t n : {i - stride_, i + 1, i + stride_, i - 1}) {
+          if (is_wall(puzzle[n])) continue;
+          clues_at_[idx(n)].push_back(i);
+          if (puzzle[i] == CLUE_0) barred_[idx(n)] = true;
+        }
+      }
+    for (const std::int32_t cell : open_) {
+      // An open cell must be lit once its last possible light is decided. One
+      // that nothing can light is listed at 0, a frame cell, which is checked
+      // before the search.
+      std::int32_t last = barred_[idx(cell)] ? 0 : cell;
+      for (const std::int32_t j : seen_[idx(cell)])
+        if (!barred_[idx(j)]) last = std::max(last, j);
+      settled_at_[idx(last)].push_back(cell);
+      // A light on the cell changes what the walls beside it can still get,
+      // and those beside the undecided cells that it lights.
+      std::vector<std::int32_t>& walls = clues_reached_[idx(cell)];
+      walls = clues_at_[idx(cell)];
+      for (const std::int32_t j : seen_[idx(cell)]) {
+        if (j < cell) continue;
+        walls.insert(walls.end(), clues_at_[idx(j)].begin(), clues_at_[idx(j)].end());
+      }
+      std::sort(walls.begin(), walls.end());
+      walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+    }
   }
 
   int run(std::vector<bool>& lights) {
-    if (!bare_clues_hold()) return 0;
+    if (!start_ok()) return 0;
     const int found = search(0);
     if (found == 1) lights = light_;
     return found;
@@ -119,7 +131,7 @@
     SolutionCount result;
     result.undetermined.assign(light_.size(), false);
     limit_ = limit;
-    if (bare_clues_hold() && search(0) < 0) {
+    if (start_ok() && search(0) < 0) {
       result.solutions = -1;
       return result;
     }
@@ -140,24 +152,39 @@
     for (const std::int32_t j : seen_[idx(cell)]) lit_[idx(j)] += delta;
   }
 
-  // Whatever deciding `cell` settled holds.
+  // In the checks below, the open cells up to and including `cell` are
+  // decided and the later ones are not; 0 stands for none decided.
+
+  // Cell `i` could still take a light.
+  bool can_hold(std::int32_t i, std::int32_t cell) const {
+    return i > cell && !is_wall(puzzle_[i]) && !barred_[idx(i)] && lit_[idx(i)] == 0;
+  }
+
+  // The numbered wall `w` could still get exactly its number of lights. Once
+  // its neighbours are all decided, that means it has them.
+  bool clue_ok(std::int32_t w, std::int32_t cell) const {
+    int lights = 0;
+    int room = 0;
+    for (const std::int32_t n : {w - stride_, w + 1, w + stride_, w - 1}) {
+      if (light_[idx(n)]) ++lights;
+      if (can_hold(n, cell)) ++room;
+    }
+    return lights <= puzzle_[w] && lights + room >= puzzle_[w];
+  }
+
+  bool clues_ok(const std::vector<std::int32_t>& walls, std::int32_t cell) const {
+    for (const std::int32_t w : walls)
+      if (!clue_ok(w, cell)) return false;
+    return true;
+  }
+
+  // Nothing rules out a solution before the first decision.
+  bool start_ok() const { return settled_ok(0) && clues_ok(clues_, 0); }
+
+  // Every open cell whose last possible light was `cell` is lit.
   bool settled_ok(std::int32_t cell) const {
-    for (const std::int32_t s : settled_at_[idx(cell)]) {
-      if (puzzle_[s] <= CLUE_4) {
-        int lights = 0;
-        for (const std::int32_t n : {s - stride_, s + 1, s + stride_, s - 1})
-          if (light_[idx(n)]) ++lights;
-        if (lights != puzzle_[s]) return false;
-      } else if (lit_[idx(s)] == 0) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool bare_clues_hold() const {
-    for (const std::int32_t w : bare_clues_)
-      if (puzzle_[w] != CLUE_0) return false;
+    for (const std::int32_t s : settled_at_[idx(cell)])
+      if (lit_[idx(s)] == 0) return false;
     return true;
   }
 
@@ -173,13 +200,15 @@
     if (k == open_.size()) return complete();
     if (--budget_ < 0) return -1;
     const std::int32_t cell = open_[k];
-    if (lit_[idx(cell)] == 0) {  // a light here would see no other light
+    // A light here would see no other light and touch no CLUE_0. It lights
+    // every cell that this decision settles, so only the walls are checked.
+    if (lit_[idx(cell)] == 0 && !barred_[idx(cell)]) {
       set_light(cell, true);
-      const int found = settled_ok(cell) ? search(k + 1) : 0;
+      const int found = clues_ok(clues_reached_[idx(cell)], cell) ? search(k + 1) : 0;
       if (found != 0) return found;
       set_light(cell, false);
     }
-    return settled_ok(cell) ? search(k + 1) : 0;
+    return settled_ok(cell) && clues_ok(clues_at_[idx(cell)], cell) ? search(k + 1) : 0;
   }
 
   std::int32_t stride_;
@@ -188,7 +217,10 @@
   std::vector<std::int32_t> open_;               // row-major
   std::vector<std::vector<std::int32_t>> seen_;  // by cell index
   std::vector<std::vector<std::int32_t>> settled_at_;
-  std::vector<std::int32_t> bare_clues_;
+  std::vector<std::int32_t> clues_;
+  std::vector<std::vector<std::int32_t>> clues_at_;       // numbered walls beside the cell
+  std::vector<std::vector<std::int32_t>> clues_reached_;  // those a light on the cell affects
+  std::vector<bool> barred_;                              // beside a CLUE_0
   std::vector<bool> light_;
   std::vector<int> lit_;  // lights that light the cell, its own included
   long limit_ = 0;        // 0: stop at the first solution
